The tests for wrapping at spaces, at repeated line breaks and with hyphenation compare the wrapped lines, but say nothing about the text height that wrapping also computes. Stretching a text object probably relies on that number, so a wrong height would go unnoticed there. Please have those cases check that the height counts each wrapped line. Also add cases showing that line spacing, font size and the text gaps enter the height, that rotated text uses the side gaps, and that rotated text with word wrap breaks at the object's height, not its width.

`WrapMemo` has two kinds of result. It fills `WrappedLines`, and it also sets `TextHeight` and `LineHeight`. The `wrap` helper of the fixture returns only the lines, so a test that compares its return value checks half of the work. The cases I have in mind, wrapping at spaces, several CR/LF characters in a row, and hyphenating a long Cyrillic word, all stop at the line texts.

The height matters because a text object is a `TvlStretcheable`, whose height can grow with its content. `CalcHeight` probably starts from `TextHeight`, though I would have to check its body to be sure. If the height counted template lines instead of wrapped lines, the wrapped text would be right and the object would still be too short for it. That mistake shows exactly when one input line becomes several output lines, and these cases never look for it.

Take "alpha beta to be" wrapped at the width of "alpha beta". The result is two lines. With the default `GapY` of 1, `LineSpacing` of 2 and a 10-point font, which is 13 pixels at 96 dpi, one line takes 15 pixels, so the height should be 2 + 2 * 15 = 32. As the case stands, a height of 17, which counts the single input line once, would pass as well. With the height compared to the number of wrapped lines, 17 fails and 32 passes.

I want the rule in one place, so the fixture gets a helper, `expectHeightCountsEveryLine`, beside `expectAllFit`. It computes twice the gap plus the size of `WrappedLines` times `LineHeight`, and compares that with `TextHeight`. Writing the formula into every case would repeat the choice of gap, and rotated text makes that choice easy to get wrong. I also considered putting the check inside `wrap` itself, so that every call would be covered. I decide against it, because pre-wrapped text goes through the same helper, and I would first have to check which height the engine promises for text it did not wrap.

The helper alone is not enough, because it takes `LineHeight` from the object. If `LineHeight` were wrong and `TextHeight` were built from it, the two would still agree. So one new case fixes actual numbers. With `LineSpacing` set to 7, two lines must have a `LineHeight` of 20 and a `TextHeight` of 2 + 40 = 42. Raising the font to 20 points gives 26.67 pixels, rounded to 27, so `LineHeight` becomes 34, and the helper then expects 2 + 68 = 70.

The gaps need their own case, because the defaults of 2 and 1 are so close that a mix-up costs only two pixels and is hard to read in a failure. I set `GapX` to 5 and `GapY` to 9. Two upright lines must then measure 18 + 30 = 48. The same two lines rotated must measure 10 + 30 = 40, because rotated lines are stacked across the width, between the side gaps. Those expectations are literal, so they also guard the gap choice that the helper makes with `isRotated`.

The remaining case is rotated text with word wrap on. Such text runs along the height of the object, so `Height` has to limit the line and `Width` must not. I make the object just tall enough for eight digits and wrap thirteen of them. The expected lines are "12345678" and "90123" with the paragraph mark. The object is 200 pixels wide, and the case first asserts that all thirteen digits would fit that width, so a wrapper that used the wrong side would produce one line and fail.

I give both gaps the same value in that case. The point is which side limits the line, and equal gaps keep the arithmetic independent of which gap is subtracted from the height. With both at 2, the two lines must take 4 + 30 = 34 pixels. As the digit widths come from the measuring font, the case also asserts that a ninth digit does not fit, so an unusual font stops the test at its precondition and not with a puzzling list of lines.

In the existing cases the check goes directly after the comparison of the lines it belongs to. For the text with repeated breaks this has a meaning of its own: "one" and "two" are separated by six CR/LF characters, and the height must still be that of two lines, 32 with the default gaps and font. For the hyphenated word it confirms that a line ending in a hyphen is counted like any other.

No existing expectation changes, and no new include is needed, since the helper and the new cases use only public members of `TvlMemoView` and the fixture's own functions. The line-height numbers rest on 10 points being 13 pixels and 20 points being 27 at 96 dpi. That follows from the point size and not from the installed font, so these cases should hold wherever the width-based ones do.

@@ -37,6 +37,13 @@
         memo.WrapMemo();
         return memo.WrappedLines;
     }
+    // The text height is the gaps and one line height per wrapped line.
+    // Rotated lines are stacked across the width, between the side gaps.
+    void expectHeightCountsEveryLine() {
+        const int gap = memo.isRotated() ? memo.GapX : memo.GapY;
+        const int lines = static_cast<int>(memo.WrappedLines.size());
+        EXPECT_EQ(memo.TextHeight, 2 * gap + lines * memo.LineHeight);
+    }
     // The wrapped lines must all fit the wrap width.
     void expectAllFit() {
         for (const std::string& line : memo.WrappedLines) {
@@ -58,6 +65,7 @@
     fitWidthTo("alpha beta");
     EXPECT_GT(W("alpha beta g"), memo.Width - 2 * memo.GapX);
     EXPECT_EQ(wrap({"alpha beta to be"}), (StringList{"alpha beta", "to be" + kMark}));
+    expectHeightCountsEveryLine();
     expectAllFit();
 }
 
@@ -76,6 +84,7 @@
     EXPECT_EQ(wrap({"a b\r\nc d"}), (StringList{"a b" + kMark, "c d" + kMark}));
     // Several CR/LF characters count as one break.
     EXPECT_EQ(wrap({"one\r\n\r\n\n\rtwo"}), (StringList{"one" + kMark, "two" + kMark}));
+    expectHeightCountsEveryLine();
     // A break at the end adds no empty line.
     EXPECT_EQ(wrap({"end\r\n"}), (StringList{"end" + kMark}));
 }
@@ -95,6 +104,41 @@
     memo.PreWrapped = true;
     EXPECT_EQ(wrap({"already wrapped", "last" + kMark}),
               (StringList{"already wrapped", "last" + kMark}));
+}
+
+TEST_F(MemoWrapTest, LineHeightFollowsSpacingAndFont) {
+    memo.LineSpacing = 7;
+    EXPECT_EQ(wrap({"one", "two"}), (StringList{"one" + kMark, "two" + kMark}));
+    EXPECT_EQ(memo.LineHeight, 7 + 13);
+    EXPECT_EQ(memo.TextHeight, 2 * memo.GapY + 2 * 20);
+    // 20 points are 27 pixels at 96 dpi.
+    memo.Font.size = 20;
+    EXPECT_EQ(wrap({"one", "two"}), (StringList{"one" + kMark, "two" + kMark}));
+    EXPECT_EQ(memo.LineHeight, 7 + 27);
+    expectHeightCountsEveryLine();
+}
+
+TEST_F(MemoWrapTest, GapsCountInTheTextHeight) {
+    memo.GapX = 5;
+    memo.GapY = 9;
+    EXPECT_EQ(wrap({"a", "b"}).size(), 2u);
+    EXPECT_EQ(memo.TextHeight, 2 * 9 + 2 * 15);
+    // Rotated text has the side gaps before its first and after its last line.
+    memo.Alignment = TvlMemoView::vltaVertical;
+    EXPECT_EQ(wrap({"a", "b"}).size(), 2u);
+    EXPECT_EQ(memo.TextHeight, 2 * 5 + 2 * 15);
+}
+
+TEST_F(MemoWrapTest, RotatedTextWrapsAtTheHeight) {
+    memo.Alignment = TvlMemoView::vltaVertical;
+    // Equal gaps: only the side that limits the line matters here.
+    memo.GapY = memo.GapX;
+    memo.Height = static_cast<int>(W("12345678")) + 1 + 2 * memo.GapY;
+    ASSERT_GT(W("123456789"), memo.Height - 2 * memo.GapY);
+    // The width would hold the whole text.
+    ASSERT_LE(W("1234567890123"), memo.Width - 2 * memo.GapX);
+    EXPECT_EQ(wrap({"1234567890123"}), (StringList{"12345678", "90123" + kMark}));
+    expectHeightCountsEveryLine();
 }
 
 TEST_F(MemoWrapTest, DesignerKeepsALongExpressionOnOneLine) {
@@ -161,6 +205,7 @@
     EXPECT_EQ(joined, text);
     // The longest syllable run that fits, with its hyphen.
     EXPECT_EQ(lines, (StringList{Cp("Это програм-"), Cp("мирование") + kMark}));
+    expectHeightCountsEveryLine();
 }
 
 TEST_F(CyrillicWrapTest, UnhyphenatableWordStillBreaksWithWordBreak) {
